The Assign action tests can pass or crash for the wrong reason when the action they start from is faulty. A failed XML read goes unnoticed unless the test asks for the status, and unparsable text is still read. Two later re-reads, one from XML and one from a record, ignore their status, and read-back actions are cast unchecked. Comparison cases that expect a difference also pass if the copy was already different. Such failures should be reported where they happen, without a crash, and the existing expectations should stay as they are.

The checks in this test file are mostly sound, but several of them rest on a starting action that nobody verifies. When an element is read, a record is loaded or an action is cloned, the result is used straight away. If that first step goes wrong, the test either dereferences something it should not or reaches an expectation that happens to hold anyway. Both outcomes hide the real fault, so I want each such step to be verified before its result is used.

The clearest case is `ReadAssign`. It stores the result of `ReadInto` only when the caller passes a `status` pointer, and its own comment admits that other callers are not told about a failed read. Suppose `ReadInto` returns `kActionStructureCorrupt` after the items were filled in. With a null `status`, the present lines drop that value and return the action as if all were well. With the new lines, `EXPECT_EQ(result, 0)` fails and prints the XML text that was read.

The same helper has a second weakness. `EXPECT_TRUE(reader.Parse(...))` records a failure but lets the function continue, so `ReadInto` runs on a reader whose parse failed. The harness reader walks the children of its actions element there, and after a failed parse that element is null or stale, so a crash is likely. I therefore call `ReadInto` only after a successful parse. Otherwise `result` keeps 0xFFFF, the value the harness itself uses for a failed read.

After a failed parse I could return null from `ReadAssign`, but then each caller would need its own null check. Returning the freshly made, empty `TAssignSpecification` is gentler: the helper has already reported the failure, and a caller can still ask for the item count or the results output safely. I also keep the `status` parameter as it is. A caller that passes it receives the value and judges it, so the helper does not impose an expected status on that caller.

The next group is the actions that come back through the factory. The harness returns them as `TQuerySpecification`, and the tests use `static_cast` to reach `AssignItems()`. That cast is right only while the factory really makes this class. If it made a plain base action instead, the cast would still compile and the test would read members that do not exist. The comment in the XML test explains why the cast should hold, but nothing checks it.

I put that check into one small helper, `AsAssign`, which takes ownership of the returned action, tests it for null and for `kKindAssign`, and only then casts. I considered `dynamic_cast`, but the model exposes its kind through `GetKind()`, and the base class documents that each constructor sets its own code. Comparing the kind therefore fits the code base and does not depend on runtime type information. On a mismatch the helper reports a failure and returns null, so each call is followed by `ASSERT_NE`.

In the test that writes the scope "dEfAuLt", the action is read back without anyone looking at `status`. Moreover, `RoundTripXml` returns null before it touches `status` or `text` when the action writes no element. Both variables are reused there, so they would still hold whatever the previous use left in them. I set `status` to 1 and clear `text` first, so that neither check can be satisfied by an older value. I also assert that there is one item before `GetItem(0)` is dereferenced.

The record test has the same gap in its second load. The first load asserts that `status` is 0, but the load into `twice` only overwrites the variable, and `IsEqual` is the sole check afterwards. Suppose that second load returns `kActionFileFailed` although every item arrived. `IsEqual` can then still be true, and the present lines pass. With the new lines `status` starts at 1, the load sets it to `kActionFileFailed`, and `EXPECT_EQ(status, 0)` fails.

For the older record with bare CR line ends, and for the loop over damaged chunks, the status is already compared. What is missing there is the check of the object itself. In the damaged cases a non-zero status is often the expected answer, so a matching status says nothing about whether a usable action came back. I keep those comparisons unchanged and only obtain the action through `AsAssign`. The item counts and the field contents are then examined exactly as before.

The comparison loop contains the subtlest problem. Each case clones `spec` into `changed`, applies one change and compares the result with `c.equal`. Imagine that cloning into an existing object lost one name. For a case with `c.equal` false, `changed.IsEqual(&spec)` would already be false before `c.apply` ran, so the case would pass even if the changed field were never compared. Only a case that expects equality could expose the fault, and it would point at the wrong field.

I therefore require `changed.IsEqual(&spec)` to be true before the change is applied. With that in place, a false result afterwards can only come from the change itself. I also assert that `c.item` is below the item count. An incomplete comparison could otherwise let a short copy through, and `GetItem(c.item)` would then be dereferenced out of range. I use `ASSERT` for both, because going on with a faulty copy tells us nothing useful.

The last comparison has a similar dependency. `shorter` must differ from `spec` because it has fewer items, and the comment says that its only item equals the first one of the other action. The present lines check only the inequality, which would also hold if `IsEqual` rejected every pair with such an item. I add a second action built with the same single item and expect it to equal `shorter`. The negative result then rests on the count, as the comment intends.

`AddItem` needs attention for the same reason. `AppendItem` returns false and deletes the item when it can make no room, but the helper ignores that result and returns the pointer, which would then dangle. It is an unlikely failure, yet it sits at the start of several of these tests. The helper now reports it with the item's name and returns null. For a successful call nothing changes, so the existing calls need no adjustment.

No expectation is loosened, and no production code is involved. The new checks should hold for the program as it stands: the successful reads are expected to give status 0, and a clone into an existing object must already equal its source for the cases that expect equality to pass. What still has to be checked by running the tests is that the reads which currently pass no `status` really return 0. The documented contract of `ReadXML` says so, since only a missing output block gives anything else.

@@ -28,7 +28,12 @@
     StoreFixedField(item->path, TAssignItem::kPathSize, T(path));
     StoreFixedField(item->domain, TAssignItem::kDomainSize, T(domain));
     item->secure = secure;
-    spec.AssignItems()->AppendItem(item);
+    // AppendItem deletes an item it has no room for, so a failed call gives null instead of a
+    // pointer to the deleted item.
+    if (!spec.AssignItems()->AppendItem(item)) {
+        ADD_FAILURE() << "no room for the item " << name;
+        return nullptr;
+    }
     return item;
 }
 
@@ -67,14 +72,38 @@
             WriteTextElement(document, child, c.name, MakeText(c.text));
     }
     modeltest::XmlFileReader reader;
-    EXPECT_TRUE(reader.Parse(writer.Text()));
+    const std::string text = writer.Text();
     auto spec = std::make_unique<TAssignSpecification>();
-    const uint16_t result = reader.ReadInto(*spec, 0);
-    // Handed out only on request, so callers that leave the argument out are not told about a
-    // failed read.
+    // After a failed parse there is no action to read. The caller then gets an action without
+    // items and the status of a failed read.
+    uint16_t result = 0xFFFF;
+    if (reader.Parse(text))
+        result = reader.ReadInto(*spec, 0);
+    else
+        ADD_FAILURE() << "the written element does not parse:\n" << text;
+    // A caller that asks for the status checks it itself. For any other caller a failed read is
+    // reported here.
     if (status != nullptr)
         *status = result;
+    else
+        EXPECT_EQ(result, 0) << text;
     return spec;
+}
+
+// Takes over an action that was read back and returns it as an Assign action. The readers return
+// the base type, and the cast holds only when the factory made this class, so the kind is checked
+// first. Reports a failure and returns null for any other action or for none.
+std::unique_ptr<TAssignSpecification> AsAssign(std::unique_ptr<TQuerySpecification> read) {
+    if (read == nullptr) {
+        ADD_FAILURE() << "no action was read back";
+        return nullptr;
+    }
+    if (read->GetKind() != kKindAssign) {
+        ADD_FAILURE() << "the action read back is not an Assign action";
+        return nullptr;
+    }
+    return std::unique_ptr<TAssignSpecification>(
+        static_cast<TAssignSpecification*>(read.release()));
 }
 
 // For this action the results output is the list of tags composed from its items.
@@ -201,12 +230,16 @@
     TAssignSpecification chosen;
     // Scopes are compared without regard to case, so this spelling counts as "Default" as well.
     AddItem(chosen, "x", "1", "dEfAuLt");
-    auto reread = modeltest::RoundTripXml(chosen, &status, &text);
+    // A round trip that writes no element leaves both variables alone, so the values of the
+    // earlier one must not stay in them.
+    status = 1;
+    text.clear();
+    auto reread = AsAssign(modeltest::RoundTripXml(chosen, &status, &text));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("<Scope />"), std::string::npos) << text;
-    // The reader returns the base type. The cast holds because an AssignAction element creates
-    // this class.
-    auto* read = static_cast<TAssignSpecification*>(reread.get());
-    EXPECT_STREQ(read->AssignItems()->GetItem(0)->scope, "");
+    ASSERT_EQ(reread->AssignItems()->GetCount(), 1u);
+    EXPECT_STREQ(reread->AssignItems()->GetItem(0)->scope, "");
     EXPECT_EQ(Results(*reread), "<@ASSIGN SCOPE= NAME='x' VALUE='1'>");
 }
 
@@ -239,14 +272,19 @@
 
     // Read back, CR LF line ends come back as they were: they do not grow with each save.
     uint16_t status = 1;
-    auto back = modeltest::ReadRecordFile(file, &status);
+    auto back = AsAssign(modeltest::ReadRecordFile(file, &status));
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(back->IsEqual(&spec));
     // A second save and load would reveal a conversion that adds a line end character on each
     // pass.
     modeltest::MemoryChunkFile again;
     ASSERT_EQ(modeltest::WriteRecordFile(*back, again), 0);
-    auto twice = modeltest::ReadRecordFile(again, &status);
+    // Items can arrive although the read fails, so equal items alone do not show a good read.
+    status = 1;
+    auto twice = AsAssign(modeltest::ReadRecordFile(again, &status));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(twice->IsEqual(&spec));
 
     // A value with bare CR line ends from an older file comes back with CR LF.
@@ -255,9 +293,10 @@
     item[7] = 'n';
     modeltest::MemoryChunkFile old;
     MakeRecordFile(old, kKindAssign, "old", {{KindFromString("agit"), CountedBytes(1, item)}});
-    auto oldBack = modeltest::ReadRecordFile(old, &status);
+    status = 1;
+    auto read = AsAssign(modeltest::ReadRecordFile(old, &status));
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(status, 0);
-    auto* read = static_cast<TAssignSpecification*>(oldBack.get());
     ASSERT_EQ(read->AssignItems()->GetCount(), 1u);
     EXPECT_EQ(Str(read->AssignItems()->GetItem(0)->value), "a\r\nb");
     EXPECT_STREQ(read->AssignItems()->GetItem(0)->name, "n");
@@ -294,9 +333,10 @@
         modeltest::MemoryChunkFile file;
         MakeRecordFile(file, kKindAssign, "old", {{KindFromString("agit"), c.chunk}});
         uint16_t status = 0xABCD;
-        auto back = modeltest::ReadRecordFile(file, &status);
+        // A failed read still gives an action, which holds the items read before the failure.
+        auto read = AsAssign(modeltest::ReadRecordFile(file, &status));
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(status, c.status);
-        auto* read = static_cast<TAssignSpecification*>(back.get());
         ASSERT_EQ(read->AssignItems()->GetCount(), c.items);
         if (c.items > 0) {
             const TAssignItem* item = read->AssignItems()->GetItem(0);
@@ -408,6 +448,10 @@
         SCOPED_TRACE(c.name);
         TAssignSpecification changed;
         spec.Clone(&changed);
+        // A copy that differs from the start would pass every case that expects a difference,
+        // whatever the change does.
+        ASSERT_TRUE(changed.IsEqual(&spec));
+        ASSERT_LT(c.item, changed.AssignItems()->GetCount());
         c.apply(*changed.AssignItems()->GetItem(c.item));
         EXPECT_EQ(changed.IsEqual(&spec), c.equal);
     }
@@ -416,6 +460,10 @@
     TAssignSpecification shorter;
     AddItem(shorter, "x", "1", "user");
     EXPECT_FALSE(shorter.IsEqual(&spec));
+    // The same item alone does compare equal, so the difference above comes from the count.
+    TAssignSpecification single;
+    AddItem(single, "x", "1", "user");
+    EXPECT_TRUE(shorter.IsEqual(&single));
 }
 
 }  // namespace
